The fuzz target for `corvid from-xml` reads each document only with the InstanceUIDs that are written in it. `readDocument` can also give the sets new ones, but this target never tries that, so a fault there goes unnoticed by the search. Each input should be tried both ways. The existing expectations about the written file and the messages should hold for each reading separately. When one of these checks in the target fails, its text should say which kind of identifiers was in use, so that a failing input can be placed at once.

The fuzz target hands the input to `Editing::readDocument` with a hard-coded `Editing::DocumentIdentifiers::written`. It reports the result, writes the metadata as a header partition, and lets `expectFile` confirm that the bytes can be read back with the same number of sets. The enumeration has a second value, `fresh`, which gives the sets of the document new InstanceUIDs instead of those in the text. No input to this target ever reaches that path, however long the search runs. That path probably has to keep references in step with the replaced identifiers, which is the sort of work that arbitrary documents are good at upsetting.

I want each input to go through the whole sequence twice, once per value. The body of `LLVMFuzzerTestOneInput` already is that sequence, so I move it into a function in the unnamed namespace that takes the identifiers as a parameter, and the entry point calls it twice. An alternative is to let a byte of the input choose the mode. That would shift the meaning of every stored input and make the files no longer plain documents, so I reject it. A second fuzz target would repeat nearly all of this code and would need a change to the build as well.

Each reading needs its own state. `MemoryDataSource` moves forward as it is read, so a second reading from the same object would find nothing left. The sink and the `Messages` object also have to be new, because `expectBounded` compares the text with the size of one input, and the messages of two readings together would be measured against a limit meant for one. Since these objects are locals of the function, each call gets fresh ones. The entry point keeps its signature and still returns 0, so the replay, which calls it with a pointer and a size, needs no change.

With two readings, a failure text such as "the file that was written can't be read" no longer tells which one went wrong. I therefore pass a short description of the identifiers to `expectFile` and also put it into the name given to `expectReadable` and `expectBounded`. This changes the failure texts for the existing mode too, which is intended. The name is built as a `std::string` that lives until both calls have returned, because both functions take a `const char*`.

Take a document that is accepted and holds five sets, and suppose that the file made with new identifiers reads back with four. Today only the written identifiers are tried, that file reads back with five, and the target returns 0. With the second reading, five is compared with four and the search ends with "the file that was written with fresh identifiers has another number of sets". If the same loss happened with the identifiers from the text, today's message is "the file that was written has another number of sets", and the new one says "with the document's identifiers" in the middle. For a document that both readings refuse, `DocumentMistakes` is caught each time, and the messages of each refusal are checked separately.

I deliberately do not compare the two readings with each other. It is tempting to demand the same number of sets or the same messages from both, but sets that occur more than once in a document may be treated differently when identifiers are replaced, and that would have to be checked first. Each reading is held to the expectations that already apply: its file has as many sets as its own metadata, and its messages are readable and in proportion. An exception from the `fresh` reading, for example because the random source gives nothing, falls into the existing `BaseException` handler and becomes a message, as it does for any other reading.

The price is roughly twice the work per accepted input, which seems fair for covering the other half of the option. The reading with the written identifiers stays first, so an input that already fails there still fails there. Replaying stored documents through the entry point exercises both modes; a document with references between sets and one that holds a set twice are the most useful ones to keep for this.

@@ -1,4 +1,5 @@
-// The way of `corvid from-xml`: a document with its processing instructions, to a file.
+// The way of `corvid from-xml`: a document with its processing instructions, to a file. Each is
+// read twice: with the identifiers that are in it, and with fresh ones.
 
 #include "editing/DocumentMetadata.h"
 #include "fuzz/FuzzInput.h"
@@ -26,29 +27,35 @@
 }
 
 /// What is written can be read.
-void expectFile(const std::vector<unsigned char>& bytes, std::size_t sets) {
+/// @param with  names the identifiers that the sets have.
+void expectFile(const std::vector<unsigned char>& bytes, std::size_t sets,
+                const std::string& with) {
     try {
         if (countSets(*Fuzzing::readMxf(bytes.data(), bytes.size())) != sets) {
-            Fuzzing::fail("the file that was written has another number of sets");
+            Fuzzing::fail("the file that was written with " + with + " has another number of sets");
         }
     } catch (const Exceptions::BaseException& error) {
-        Fuzzing::fail("the file that was written can't be read: " +
-                      Platform::toUtf8(error.message()));
+        Fuzzing::fail("the file that was written with " + with +
+                      " can't be read: " + Platform::toUtf8(error.message()));
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+/// Reads the document, writes its file and checks what people are told, all on its own: nothing
+/// is left over from another reading.
+void tryDocument(const std::uint8_t* bytes, std::size_t size,
+                 Editing::DocumentIdentifiers identifiers) {
+    const std::string with = identifiers == Editing::DocumentIdentifiers::fresh
+                                 ? "fresh identifiers"
+                                 : "the document's identifiers";
     DataIO::Memory::MemoryDataSource document(bytes, size);
     DataIO::Memory::MemoryDataSink lines;
     Tool::Messages messages(lines, false);
     messages.setFile("a\ndocument.xml");
     try {
         const auto read = Editing::readDocument(document, MetaMetadata::Dictionary::builtIn(),
-                                                Editing::DocumentIdentifiers::written);
+                                                identifiers);
         Tool::report(read, messages);
-        expectFile(Testing::headerPartitionOf(*read.metadata), countSets(*read.metadata));
+        expectFile(Testing::headerPartitionOf(*read.metadata), countSets(*read.metadata), with);
     } catch (const Editing::DocumentMistakes& refusal) {
         Tool::report(refusal, messages);
     } catch (const Exceptions::BaseException& error) {
@@ -56,7 +63,15 @@
     }
     messages.flush();
     const std::string text(lines.rawBuffer(), lines.rawBuffer() + lines.serializedSize());
-    Fuzzing::expectReadable(text, "the messages");
-    Fuzzing::expectBounded(text, size, times, constant, "the messages");
+    const std::string what = "the messages with " + with;
+    Fuzzing::expectReadable(text, what.c_str());
+    Fuzzing::expectBounded(text, size, times, constant, what.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    tryDocument(bytes, size, Editing::DocumentIdentifiers::written);
+    tryDocument(bytes, size, Editing::DocumentIdentifiers::fresh);
     return 0;
 }
